Writing an output whose bytes match what the target already holds still replaces that file, so its modification time changes and tools that watch for changes redo work for nothing. A successful commit of identical contents should leave the existing target file in place and still report success.

Today Commit decides on one thing: if the stream finished, no write failed and TargetRefusal has no objection, Platform_MoveOver renames the fresh file over the target. The contents already there play no part. If the target holds "the log" and the new output is also "the log", the target becomes a new file with a new modification time although no byte differs. Anything that goes by file times, such as a build step consuming a rendered picture, then sees a change that did not happen.

The natural place for the check is Commit, after the stream is finished and the target has been looked at again. Only then is the output complete on disk, and the comparison is made against whatever is at target_ at that moment. Comparing in Write would mean following the target chunk by chunk while something else may replace it. Checking in each caller would repeat the work: the picture writer and the byte-file writer both go through Commit and just test its result. So I compare temp_ with target_ through Platform_OpenPath in "rb" mode, in blocks, stopping at the first difference.

The comparison must never turn a good output into a failure. If the target is missing or cannot be read, the files count as different and the rename goes ahead as before. A read error on either side also counts as different, which is why ferror is consulted after the loop. Both streams are closed before the rename, since an open handle could block it on Windows. When the bytes match, the fresh file is deleted and Commit returns true.

With "the log" over "the log", the result stays true but the target is no longer renamed over. With "the new log" over "the log", the first block differs and the rename happens as now. A test should set the target's time back, commit equal bytes, and expect true, the old time and no leftover file beside it. Other cases worth pinning down are an empty output over an empty file, and a target that is a strict prefix of the output, which must be replaced.

@@ -13,6 +13,24 @@
 std::string Target(const std::string& path) {
   char resolved[kPathSize];
   return Platform_ResolvePath(path.c_str(), resolved, sizeof resolved) != 0 ? std::string(resolved) : path;
+}
+
+// Whether both files can be read to their end and hold the same bytes.
+bool SameBytes(const std::string& a, const std::string& b) {
+  std::FILE* first = Platform_OpenPath(a.c_str(), "rb");
+  std::FILE* second = Platform_OpenPath(b.c_str(), "rb");
+  bool same = first != nullptr && second != nullptr;
+  char left[4096], right[4096];
+  while (same) {
+    const std::size_t count = std::fread(left, 1, sizeof left, first);
+    const std::size_t other = std::fread(right, 1, sizeof right, second);
+    same = std::string_view(left, count) == std::string_view(right, other);
+    if (count < sizeof left) break;
+  }
+  same = same && std::ferror(first) == 0 && std::ferror(second) == 0;
+  if (first != nullptr) std::fclose(first);
+  if (second != nullptr) std::fclose(second);
+  return same;
 }
 
 // Why nothing is to replace the file at target, or empty when it may be replaced or made.
@@ -59,11 +77,13 @@
   const bool finished = Platform_FinishOutput(stream_) != 0;
   stream_ = nullptr;
   // Looked at again: something else may have taken the target's place since Open.
-  const bool moved = finished && !failed_ && !TargetRefusal(target_) &&
-                     Platform_MoveOver(temp_.c_str(), target_.c_str()) != 0;
+  const bool ready = finished && !failed_ && !TargetRefusal(target_);
+  // A target that holds these bytes already is left in place, its modification time as it was.
+  const bool kept = ready && SameBytes(temp_, target_);
+  const bool moved = ready && !kept && Platform_MoveOver(temp_.c_str(), target_.c_str()) != 0;
   if (!moved) Platform_DeletePath(temp_.c_str());
   temp_.clear();
-  return moved;
+  return kept || moved;
 }
 
 void OutputFile::Discard() {
